The mouse feedback on program blocks does not always match what the mouse can do. During a debug session the diagram is read-only, yet pin ends and the block body still offer the link and move cursors. The folding corner of a node shows the move cursor although a press there folds the node, and a quick second click on it opens the code editor. Hover highlights are repainted on each mouse move, but can stay behind when the mouse leaves while a link is drawn. Cursor, highlight and folding clicks should agree with what the block really does.

The hover code answers two questions on every mouse move: which region of the block is under the mouse, and which cursor belongs to it. `hit_test` answers the first by setting `hover_kind`, `hover_input` and `hover_output`. `hoverMoveEvent` answers the second with a `switch` over `hover_kind`. Both answers are slightly wrong in places, and the faults share a cause: each handler decides for itself what the mouse can do there.

The clearest gap is debugging. `program_scene::debugging()` is documented as the state in which the scene is read-only. The `switch` in `hoverMoveEvent` never asks about it, and neither does `hoverEnterEvent`, which picks `Qt::SizeAllCursor` from `isSelected()` alone. So a block that must not be moved still invites a drag, and a pin end still invites a link.

Take a block whose inputs read "0" and "start", with a debug session running and no new arrow. Over the free end of input 1 the present `switch` compares "start" with "0" and chooses `Qt::CrossCursor`. Over the body it chooses `Qt::SizeAllCursor`. With the new code both places give `Qt::ArrowCursor`, because `region_cursor` is consulted only when `debugging()` is false. Outside a session the same two places still give the cross and the move cursor.

The folding corner is the second gap. `mousePressEvent` folds a node when `dtype` is `folding_node` and `corner_rect()` contains the point. The hover code knows nothing of that corner, so the cursor there follows whatever region `hit_test` reports, which is probably the body and therefore the move cursor. I give the corner `Qt::PointingHandCursor`, and I take the condition out of `mousePressEvent` into `folds_at`, so that the press and the cursor cannot drift apart.

The corner comes before the debugging check in `hoverMoveEvent`. The press folds without asking whether a session runs, and folding only changes how the node is shown, so the hand stays honest while debugging. While a new arrow follows the mouse I keep the region's cursor instead, since the user is then looking for a place to drop the link.

The same corner has a problem with fast clicks. Qt delivers the second press of a quick pair as a double-click, and `mouseDoubleClickEvent` has no case for the corner at its start. For a flow node the handler probably goes on to the base class and then to the code editor, so someone who folds and immediately unfolds ends up in a dialog. I check `folds_at` right after `hit_test` and pass the event to `mousePressEvent`, which makes two quick clicks equal to two slow ones.

That check stands ahead of the break point marker and of the comment saying that other double-click edits below are refused while debugging, so the comment remains true. There is one side effect: a double-click with the right button on the corner now ends in `mousePressEvent`, which returns at once for `Qt::RightButton`. Doing nothing there is consistent with the scene owning that button.

Repainting is the third part. Today `hit_test` calls `update()` whenever it finds a region, even if it is the one already shown, and `hoverMoveEvent` calls `update()` again when no arrow is being drawn. If the mouse moves five times across the body, each move asks for a repaint although the picture is the same. With the comparison in `finish`, the first move changes `hover_kind` from `region_none` to `region_body` and repaints, and the other four ask for nothing.

The opposite case matters as well. When the mouse goes from a region to the marker or name of a block that names an object, `hit_test` returns early with `region_none` and no repaint. If a new arrow is being drawn, `hoverMoveEvent` does not repaint either, so the old highlight can stay on screen. I turn the two early returns into conditions, so that these paths also reach `finish` at the end and the change to `region_none` is noticed.

`hoverLeaveEvent` has the same hole: it clears the three hover fields but skips `update()` while `new_arrow` is set. The region lit by the last move is then gone from the state but not from the picture. I make the repaint on leaving unconditional, since it happens once per visit. `hoverEnterEvent` keeps its condition, because no region has been found at that point, and I only narrow its comment to entering the block.

I considered leaving the `switch` in `hoverMoveEvent` and adding checks to each case. That would mix three questions in one block: whether the scene may be edited, whether the corner is meant, and what the region offers. A separate `region_cursor` that answers only the last question reads better, and its results for an editable scene are those of the present `switch`, including the rule that any free input of the block allows the cross while linking.

The code that sets the override cursor is also written out twice, in the enter and the move handler, each time testing `cursor_pushed_`. `show_cursor` takes that flag by reference and does the same: it pushes at most once and replaces the top of the stack afterwards. These helpers can be local functions because `hover_kind`, `inputs`, `dtype` and `type` are public members of the block. The flag itself is private, so the members pass it in, and the class declaration stays as it is.

What must not move is the result of `hit_test`, because tests call it directly. The order of the tests is untouched: inputs first, then the marker, the name, the output ends and the body. A block that names an object still reports `region_none` over its marker and name. One assumption remains to be checked: that painting depends on the mouse only through the three hover fields, so that dropping the repaint of each move loses nothing.

A test should send hover moves over the body and over a linked input end, with and without a debug session, and compare the override cursor: arrow with a session, the move cursor and the cross without one. It should hover the corner of a rect_any node and expect the pointing hand. It should also send a press followed by a double-click to that corner and expect `is_small` to be back at its first value with no dialog opened. For the highlights, the hover fields after a leave during linking are already cleared, so the useful check there is that a repaint is requested.

@@ -46,6 +46,58 @@
     // The dialogs of this file take the scene's parent as their parent; this is null without a
     // scene or when that parent is not a widget.
     return scene ? qobject_cast<QWidget*>(scene->parent()) : nullptr;
+}
+
+// A press at pos folds or unfolds the node.
+bool folds_at(const program_block& item, const QPointF& pos)
+{
+    return item.dtype.value() == folding_node && item.corner_rect().contains(pos);
+}
+
+// Some input reads "0" or nothing, so that a new arrow can take it.
+bool has_free_input(const program_block& item)
+{
+    for (const block_pin& pin : item.inputs)
+        if (pin.text == "0" || pin.text.empty())
+            return true;
+    return false;
+}
+
+// The cursor for the item's hover region in a diagram that may be edited; linking tells that
+// the scene draws a new arrow.
+Qt::CursorShape region_cursor(const program_block& item, bool linking)
+{
+    switch (item.hover_kind) {
+    case program_block::region_input_end:
+        // While linking, the cross appears when any input of the block is free, not only the
+        // hovered one.
+        if (linking)
+            return has_free_input(item) ? Qt::CrossCursor : Qt::ForbiddenCursor;
+        // hover_input is valid here because hit_test sets it together with region_input_end.
+        return item.inputs[static_cast<std::size_t>(item.hover_input)].text == "0" ? Qt::ArrowCursor
+                                                                                   : Qt::CrossCursor;
+    case program_block::region_output_end:
+        return linking ? Qt::ForbiddenCursor : Qt::CrossCursor;
+    case program_block::region_body:
+        // An arrow dropped on the body adds an input, which is refused once the type's max_args is
+        // reached.
+        if (linking)
+            return item.inputs.size() >= item.type.definition().max_args ? Qt::ForbiddenCursor : Qt::CrossCursor;
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Shows the shape as the application's override cursor. pushed is the item's own flag: an item
+// pushes at most one cursor, and later shapes replace the top of the stack.
+void show_cursor(bool& pushed, Qt::CursorShape shape)
+{
+    if (pushed)
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+    else
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    pushed = true;
 }
 
 } // namespace
@@ -115,6 +167,11 @@
     // The regions are tried in a fixed order: inputs first (inversion spot, then free end, then
     // label, the first matching input wins), then the break point marker, the name, the output
     // ends and last the body.
+    // The block is repainted only when the region found is not the one shown so far.
+    const auto finish = [this, kind = hover_kind, input = hover_input, output = hover_output] {
+        if (hover_kind != kind || hover_input != input || hover_output != output)
+            update();
+    };
     hover_kind = region_none;
     hover_input = -1;
     hover_output = -1;
@@ -130,19 +187,17 @@
         if (kind != region_none) {
             hover_kind = kind;
             hover_input = n;
-            update();
+            finish();
             return;
         }
     }
     if (point_marker_rect().contains(pos)) {
-        // A block naming an object keeps region_none over its marker, and no repaint follows.
-        if (names_object(name))
-            return;
-        hover_kind = region_marker;
+        // A block naming an object keeps region_none over its marker and its name.
+        if (!names_object(name))
+            hover_kind = region_marker;
     } else if (name_rect().contains(pos)) {
-        if (names_object(name))
-            return;
-        hover_kind = region_name;
+        if (!names_object(name))
+            hover_kind = region_name;
     } else {
         for (std::size_t i = 0; i < outputs.size(); ++i)
             if (pin_marker_rect(output_end(static_cast<int>(i))).contains(pos)) {
@@ -154,25 +209,18 @@
         if (hover_kind == region_none && shape().contains(pos))
             hover_kind = region_body;
     }
-    if (hover_kind != region_none)
-        update();
+    finish();
 }
 
 void program_block::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    // cursor_pushed_ makes sure this item pushes at most one override cursor; later changes
-    // replace the top of the stack instead of pushing another.
-    const QCursor cursor(isSelected() ? Qt::SizeAllCursor : Qt::ArrowCursor);
-    if (cursor_pushed_) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        cursor_pushed_ = true;
-    }
+    // A selected block offers the move at once, but not while debugging: the scene is read-only
+    // then.
+    show_cursor(cursor_pushed_, isSelected() && !debugging() ? Qt::SizeAllCursor : Qt::ArrowCursor);
     program_scene* s = owner_scene();
     if (s)
         s->set_hovered(this);
-    // While the scene draws a new arrow, hovering does not repaint the block.
+    // While the scene draws a new arrow, entering the block does not repaint it.
     if (!s || !s->new_arrow)
         update();
     QGraphicsItem::hoverEnterEvent(event);
@@ -187,44 +235,14 @@
     // The region under the mouse now: one move behind, a press would act on where the mouse
     // was before.
     hit_test(event->pos());
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (hover_kind) {
-    case region_input_end: {
-        if (linking) {
-            // While linking, the cross appears when any input of the block is free ("0" or empty),
-            // not only the hovered one.
-            bool free = false;
-            for (const block_pin& pin : inputs)
-                free = free || pin.text == "0" || pin.text.empty();
-            shape = free ? Qt::CrossCursor : Qt::ForbiddenCursor;
-        } else {
-            // hover_input is valid here because hit_test sets it together with region_input_end.
-            shape = inputs[static_cast<std::size_t>(hover_input)].text == "0" ? Qt::ArrowCursor : Qt::CrossCursor;
-        }
-        break;
-    }
-    case region_output_end:
-        shape = linking ? Qt::ForbiddenCursor : Qt::CrossCursor;
-        break;
-    case region_body:
-        // An arrow dropped on the body adds an input, which is refused once the type's max_args is
-        // reached.
-        if (linking)
-            shape = inputs.size() >= type.definition().max_args ? Qt::ForbiddenCursor : Qt::CrossCursor;
-        else
-            shape = Qt::SizeAllCursor;
-        break;
-    default:
-        break;
-    }
-    if (cursor_pushed_) {
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(shape));
-        cursor_pushed_ = true;
-    }
-    if (!linking)
-        update();
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    // The folding control works while debugging too; links and moves do not, and the arrow
+    // stays over their regions then.
+    if (!linking && folds_at(*this, event->pos()))
+        cursor = Qt::PointingHandCursor;
+    else if (!debugging())
+        cursor = region_cursor(*this, linking);
+    show_cursor(cursor_pushed_, cursor);
     QGraphicsItem::hoverMoveEvent(event);
 }
 
@@ -243,8 +261,8 @@
     program_scene* s = owner_scene();
     if (s && s->hovered() == this)
         s->set_hovered(nullptr);
-    if (!s || !s->new_arrow)
-        update();
+    // Also while the scene draws a new arrow: the region lit by the last move must go out.
+    update();
     QGraphicsItem::hoverLeaveEvent(event);
 }
 
@@ -257,7 +275,7 @@
     if (event->button() == Qt::RightButton)
         return;
     // Only a rect_any node folds; elsewhere the flag is saved but means nothing.
-    if (dtype.value() == folding_node && corner_rect().contains(event->pos())) {
+    if (folds_at(*this, event->pos())) {
         // Folding changes the node's height, so the geometry change is announced before the flag
         // flips, and the toggle becomes an undo step.
         prepareGeometryChange();
@@ -277,6 +295,12 @@
     // editor.
     const bool schema = dtype.value() == plain_block;
     hit_test(event->pos());
+    // The second of two quick presses on the folding control arrives here: it folds like any
+    // other press and does not open the code.
+    if (folds_at(*this, event->pos())) {
+        mousePressEvent(event);
+        return;
+    }
     // The break point marker toggles even while debugging; every other double-click edit below is
     // refused then.
     if (schema && hover_kind == region_marker) {
